When an exit is split into shares and a share arrives with just one of its two values, the other is completed wrongly. A share given as 40 per cent with no weight is written with all the weight still pending. A share given by weight alone takes the whole pending percentage, or reaches registration with no percentage at all. The records then contradict themselves, and the rest of the load is never shared out. A missing weight or percentage should match the value that was given, in proportion to what is pending. A share with neither value should still take everything pending.

An exit with `Medianeria` active keeps the current share in two boxes, `PorCto` for the percentage and `Parcial` for the weight. Three places fill those boxes when something is missing: after the weight is captured and no editor opens, just before a share is registered in the `RegistrandoSalida` phase, and after the editor returns and `MostrarMedia` has shown the row to write.

After the capture and after the editor, the code tests each box separately. If `PorCto` reads 0 it receives `PorcentajePendiente`, and if `Parcial` reads 0 it receives `PesoPendiente`. That is right when both boxes are empty, because the share then takes everything that is left. It is wrong when just one is empty, because the filled box already says how large the share is and the code ignores it.

Take a pending weight of 1000 and a pending percentage of 100, with `PorCto` holding 40 and `Parcial` empty. The present lines leave the 40 alone and write 1000 into `Parcial`, so the share says 40 per cent and carries the whole load. `RegistrarMedia` lowers the pending values by what the share takes, so no weight should remain for the other 60 per cent. With the new lines `Parcial` receives 400, and 600 stays pending.

The reverse case is wrong too. With the same pending values, `Parcial` holding 250 and `PorCto` empty, the present lines put 100 into `PorCto`. The share then claims the whole percentage for a quarter of the weight. The new lines put 25 there.

The check in `RegistrandoSalida` is a little different. It acts when `Parcial` is not above 0, and then it also gives the share the whole pending weight, whatever `PorCto` says. When a weight is present but the percentage is 0, it does nothing, so the share goes to `RegistrarMedia` with no percentage. This can happen with a row from the editor, since `MostrarMedia` shows whole numbers and a percentage under one half probably appears as 0.

I want one rule for the three places, so I put it in a file-local function, `completarCuota`, with two small helpers for the proportions. If both boxes hold a value above 0, it touches nothing. If one is missing, it derives it from the other. If both are missing, it writes the pending percentage and then the pending weight, which is today's result. Correcting the three blocks separately would leave three copies of the same arithmetic, and they already disagree about what counts as missing.

I measure the proportion against what is pending, not against the net of the whole load. The weight is `pesoPendiente * pct / pctPendiente`, and the percentage is the inverse. While shares are consistent, both approaches agree: after a first share of 40 per cent, 600 and 60 are pending, and a share of 30 per cent gets 300 either way. When an earlier share was rounded, or was typed with values that do not quite match, using the pending pair spreads the difference over the remaining shares. It also needs no other field of the weighing buffer.

The share that closes the load needs care. If its percentage reaches or exceeds the pending one, `pesoDeCuota` returns the pending weight exactly, with its decimals. Rounding there could leave a fraction of a kilo pending, and the exit would not finish. In the same way, a weight that reaches or exceeds the pending weight receives the pending percentage, which also means that a computed percentage never exceeds what remains.

For any smaller share I round the weight to whole kilos, because the share's weight is shown as a whole number and the editor is given the pending weight as a whole number. With 1001 pending and 33 per cent of 100, the product is 330.33 and the box receives 330. A very small share could round to 0, and the existing comment is clear that a share of 0 kg must never be written. So the result is at least 1 kg, but never more than what is pending: 2 per cent of 20 gives 1, not 0 and not the whole 20.

I do not round the percentage. Two decimals would look tidier in the box, but 1 kg of a large load would become 0 per cent, which is the inconsistency I want to remove. The existing `texto` helper writes up to 15 significant digits and already serves for these boxes, so the format does not change.

The divisions are safe. `pesoDeCuota` divides only when `pct` is above 0 and below the pending percentage, so the divisor is positive. `porcentajeDeCuota` divides only when the weight is above 0 and below the pending weight, and the same holds. When nothing is pending the helpers return the pending value itself, as the present assignments do. The phase that registers the share keeps its own condition that some weight is pending.

Writing a box may run reactions that change the other one. When both boxes are empty, I therefore read `Parcial` again after writing `PorCto`, which keeps the order now used after the capture and after the editor. When one value was given, I write only the other. It still has to be checked that no reaction on these boxes rewrites the given value in a way that matters during an operation.

There is one consequence an operator or a terminal will notice. An exit given as 40 per cent without a weight used to finish at once, and now it leaves the rest pending. The machine should handle that as it handles any partial exit: the next share or the editor follows for an operator, while an outside request probably leaves the remainder with its transit. That is the right result, because 60 per cent of the load really has no share yet.

A test should pin down the percentage-only share and the weight-only share after a capture without the editor, and the same two after the editor returns. It should also cover a second share measured against reduced pending values, a final share that takes a pending weight with decimals exactly, and a tiny percentage that gives 1 kg. Two cases must keep today's results: both boxes empty, which takes everything pending, and both boxes filled, which stays as typed.

@@ -1,6 +1,6 @@
 // The weighing from the captured weight on: the entry's transit written, the exit's shares
-// numbered and written, the tickets waited for, the reprint. Every commit sends the export
-// lines it made; an operation that cannot be written is rolled back whole and ends once.
+// completed, numbered and written, the tickets waited for, the reprint. Every commit sends the
+// export lines it made; an operation that cannot be written is rolled back whole and ends once.
 #include "data/basedatos.h"
 #include "devices/plataforma.h"
 #include "operation/nucleooperativa.h"
@@ -11,6 +11,7 @@
 #include "startup/general.h"
 #include "startup/serviciomensajes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using trebuc::Variant;
@@ -35,6 +36,43 @@
 }
 QString texto(double n) {
     return QString::number(n, 'g', 15);
+}
+
+// The weight of a share of pct per cent (above 0): its part of what is pending, in whole kilos,
+// at least one and never more than what is pending. The share that takes all the percentage
+// pending takes all the weight, decimals too: rounding leaves nothing behind.
+double pesoDeCuota(double pct, double pesoPendiente, double pctPendiente) {
+    if (pct >= pctPendiente) return pesoPendiente;
+    const double kg = std::round(pesoPendiente * pct / pctPendiente);
+    return std::min(std::max(kg, 1.0), pesoPendiente);
+}
+
+// The percentage of a share of kg (above 0): its part of the percentage pending, all of it when
+// the share takes all the weight. Not rounded: a small share of a large load is not 0 per cent.
+double porcentajeDeCuota(double kg, double pesoPendiente, double pctPendiente) {
+    if (kg >= pesoPendiente) return pctPendiente;
+    return pctPendiente * kg / pesoPendiente;
+}
+
+// Completes the share in the boxes of the screen. With one of its two values given, the other
+// follows from it in proportion to what is pending; with none, the share takes all that is
+// pending; with both, it stays as it is.
+void completarCuota(DatosPantalla& pantalla, double pesoPendiente, double pctPendiente) {
+    const double pct = ValorNumerico(pantalla.Texto(Campo::PorCto));
+    const double kg = ValorNumerico(pantalla.Texto(Campo::Parcial));
+    if (pct > 0 && kg > 0) return;
+    if (kg > 0) {
+        pantalla.setTexto(Campo::PorCto, texto(porcentajeDeCuota(kg, pesoPendiente, pctPendiente)));
+        return;
+    }
+    if (pct > 0) {
+        pantalla.setTexto(Campo::Parcial, texto(pesoDeCuota(pct, pesoPendiente, pctPendiente)));
+        return;
+    }
+    pantalla.setTexto(Campo::PorCto, texto(pctPendiente));
+    // a reaction to the percentage may have written the weight already
+    if (ValorNumerico(pantalla.Texto(Campo::Parcial)) <= 0)
+        pantalla.setTexto(Campo::Parcial, texto(pesoPendiente));
 }
 
 } // namespace
@@ -108,12 +146,10 @@
         NumeroNuevo = true;
         FaseOperacion = EditorAlPesar() ? Fase::EditandoMedianerias : Fase::RegistrandoSalida;
         if (FaseOperacion == Fase::RegistrandoSalida && General().Medianeria >= 1) {
-            // a share whose boxes hold no weight takes what was weighed, as after the editor;
-            // the net never changed them while the operation ran
-            if (ValorNumerico(Pantalla.Texto(Campo::PorCto)) == 0)
-                Pantalla.setTexto(Campo::PorCto, texto(numero(PorcentajePendiente)));
-            if (ValorNumerico(Pantalla.Texto(Campo::Parcial)) == 0)
-                Pantalla.setTexto(Campo::Parcial, texto(numero(PesoPendiente)));
+            // the share in the boxes is completed from what was weighed, as after the editor:
+            // the net never changed them while the operation ran, so a percentage typed before
+            // the weighing still has no weight here
+            completarCuota(Pantalla, numero(PesoPendiente), numero(PorcentajePendiente));
         }
     }
 }
@@ -141,14 +177,11 @@
     const ConfigGeneral& g = General();
     switch (FaseOperacion) {
     case Fase::RegistrandoSalida: {
-        // a share that reaches here with no weight of its own (no editor) takes what is
-        // pending: never a share of 0 kg
-        const bool sinPeso = ValorNumerico(Pantalla.Texto(Campo::Parcial)) <= 0;
-        if (g.Medianeria >= 1 && sinPeso && numero(PesoPendiente) > 0) {
-            Pantalla.setTexto(Campo::Parcial, texto(numero(PesoPendiente)));
-            if (ValorNumerico(Pantalla.Texto(Campo::PorCto)) == 0)
-                Pantalla.setTexto(Campo::PorCto, texto(numero(PorcentajePendiente)));
-        }
+        // a share that reaches here without its weight or its percentage (an exit resumed with
+        // no editor, the next row of a split) gets it from what is pending: never a share of
+        // 0 kg, nor one whose weight and percentage disagree for want of one of them
+        if (g.Medianeria >= 1 && numero(PesoPendiente) > 0)
+            completarCuota(Pantalla, numero(PesoPendiente), numero(PorcentajePendiente));
         const bool nuevo = g.Medianeria == 0 || NumeroNuevo || g.IncrementarPartida;
         NumeroNuevo = false;
         if (!RegistrarMedia(PesadaActual, nuevo)) {
@@ -256,10 +289,8 @@
             AvanzarMedia(vueltas);
         if (escrita(Media(FilaMedianeria, 4))) return;
         MostrarMedia();
-        if (ValorNumerico(Pantalla.Texto(Campo::PorCto)) == 0)
-            Pantalla.setTexto(Campo::PorCto, texto(numero(PorcentajePendiente)));
-        if (ValorNumerico(Pantalla.Texto(Campo::Parcial)) == 0)
-            Pantalla.setTexto(Campo::Parcial, texto(numero(PesoPendiente)));
+        // a row left with one value gets the other from it; what it does not take stays pending
+        completarCuota(Pantalla, numero(PesoPendiente), numero(PorcentajePendiente));
         FaseOperacion = Fase::RegistrandoSalida;
         return;
     }
